When a check on map routing, rectangle parsing or geofence rows fails, the test output says too little to find the cause. A wrong target appears as a bare number, a wrong row count does not say which rows came back, and a reply that should have been refused reports only a false condition. A failing routing, rectangle or geofence-row test should name the target and show what the tested function actually returned. The checks themselves must stay as strict as they are, and passing tests should print nothing extra.

These tests compare plain values, and on failure Qt Test prints only the two operands of the comparison that failed. That is enough for strings, but it is thin for a TRoute or a list of TAreaRow. The first failing macro also returns from the test function, so the later comparisons that might have explained the failure never run.

The first case is TTarget. It is a scoped enum declared without any meta-object registration, so Qt Test has no name for its values and falls back to the underlying integer. The Q_DECLARE_METATYPE line lets TTarget serve as a data column, but it gives the enum no text. Whoever reads a failure has to open the header and count enumerators.

As an example, suppose RouteSelection regresses and returns AreaAlarm where the row expects AreaSearch. Under the present lines QCOMPARE(r.target, target) reports 4 against 3, because AreaAlarm is the fifth enumerator and AreaSearch the fourth, counting from zero. With the new lines the same comparison reports AreaAlarm against AreaSearch. A further line then gives the areaType, the flags, the three texts and the corners of that route.

I solve the naming with a toString overload for TTarget, placed in namespace maproute. Qt Test calls toString unqualified on the compared type, so argument-dependent lookup finds the overload there, and a non-template function wins over the generic template. Registering the enum with Q_ENUM_NS would also give it names, but that means changing the header and running moc on it for the sake of test output. The overload returns memory from qstrdup, because Qt Test releases the string with delete[].

The names come from a small function, TargetText, so that the comparison message and the route line use the same spelling. Its switch has no default branch, which lets the compiler warn when somebody adds an enumerator and forgets the name. A value outside the enumeration still has to print something, so after the switch the function returns the number.

For the rest of the result I want context without touching the comparisons. Replacing QCOMPARE with QVERIFY2 and a composed message would lose the actual and expected pair that QCOMPARE prints. Printing the result before the comparisons would fill the output of passing runs. Instead I attach a qScopeGuard before the first check on each result. The guard runs when the function leaves, including on the early return inside a failing macro, and it prints only if QTest::currentTestFailed() is true.

The messages go out through qInfo, since they accompany a failure that is already recorded and are not warnings in their own right. For a route I set the real number precision to 12, because the default of six significant digits could show two slightly different corners as the same number. Strings go through QDebug with its quotes, so an empty text or a stray blank is easy to see.

In selection there are two results, r from RouteSelection and tool from RouteToolRectangle, and they may legitimately have different targets. Each gets its own guard and a label with the function name. If a check on tool fails, both lines appear, the tool one first, because guards are destroyed in reverse order. I consider that useful, as both calls take the same corners and purpose. If a check on r fails, tool does not exist yet, so only the RouteSelection line is printed.

ParseRect returns a bool and fills four doubles, so a mismatch today reads only as true against false. The guard in rectFormats prints the input text and the four outputs. If the text 1,2;3,inf were wrongly accepted, the present message would say true against false, while the new output would add that text and whatever the outputs hold, probably 1, 2, 3 and inf. On a wrong refusal the outputs may still be the zeros they start with. This is only information, and what ParseRect leaves in them on failure remains unasserted.

The geofence rows have the same problem in two forms. In areaRows a wrong size reports, say, 3 against 2 without telling which element slipped in, and the guard now lists the id, type, name and points of each row. In areaRowsRefused the parser is called inside QVERIFY, so the list is gone by the time the check reports that the condition returned false. I keep it in a local variable and still verify that it is empty. If a reply holding one row with areaid 1 and points 1,2;3,4 were accepted by mistake, the output would show exactly that row.

There are a few lifetime details to respect. Each guard is declared after the object it captures by reference, so it is destroyed first and never reads a dead object. The guards are named locals, because a temporary would run at once, before any check. The row helper logs the count before it loops, so an empty list in a failing areaRows still produces a clear line instead of silence.

No new test case is needed, since the checks keep their operands and expected values, and a passing row leaves the guards silent. What I would confirm by hand is the failing path: temporarily change one expected target and one expected row count, then see that the names and the contents appear. The extra headers, QDebug and QScopeGuard, are both part of Qt Core, which Qt Test already depends on, so the build should need nothing else.

@@ -3,9 +3,66 @@
 
 #include "maps/maproute.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
+namespace maproute {
+
+// The enumerator's name, or the number of a value that has none.
+static QByteArray TargetText(TTarget Target)
+{
+    switch (Target) {
+    case TTarget::None:
+        return "None";
+    case TTarget::PointEditor:
+        return "PointEditor";
+    case TTarget::AreaEditor:
+        return "AreaEditor";
+    case TTarget::AreaSearch:
+        return "AreaSearch";
+    case TTarget::AreaAlarm:
+        return "AreaAlarm";
+    case TTarget::RunLimit:
+        return "RunLimit";
+    }
+    return QByteArray::number(int(Target));
+}
+
+// Found by QCOMPARE through the argument's namespace, so a wrong target is reported by name. Qt
+// Test frees the text with delete[].
+static char *toString(const TTarget &Target)
+{
+    return qstrdup(TargetText(Target).constData());
+}
+
+} // namespace maproute
+
 using namespace maproute;
+
+// The two functions below are called from scope guards: they run when the test function leaves and
+// print only after a failed check, so passing rows stay quiet.
+static void LogRouteOnFailure(const char *Label, const TRoute &Route)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().nospace() << qSetRealNumberPrecision(12) << Label << ": target "
+                      << TargetText(Route.target).constData() << ", areaType " << Route.areaType
+                      << ", newArea " << Route.newArea << ", createIfMissing " << Route.createIfMissing
+                      << ", points " << Route.points << ", pointText " << Route.pointText
+                      << ", rectText " << Route.rectText << ", corners " << Route.x1 << ","
+                      << Route.y1 << " " << Route.x2 << "," << Route.y2;
+}
+
+static void LogRowsOnFailure(const QList<TAreaRow> &Rows)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "ParseAreaRows: row count" << Rows.size();
+    for (const TAreaRow &Row : Rows)
+        qInfo() << "areaId" << Row.areaId << "areaType" << Row.areaType << "areaName" << Row.areaName
+                << "points" << Row.points;
+}
 
 // Registers TTarget with the meta-type system so it can be a QTest data column and a QFETCH type.
 Q_DECLARE_METATYPE(maproute::TTarget)
@@ -81,6 +138,7 @@
     QFETCH(bool, newArea);
     QFETCH(QString, text);
     const TRoute r = RouteMapEvent(quint8(kind), data, purpose);
+    const auto report = qScopeGuard([&r] { LogRouteOnFailure("RouteMapEvent", r); });
     QCOMPARE(r.target, target);
     // A rectangle shape opens the area-alarm dialog even when it is closed.
     QCOMPARE(r.createIfMissing, target == TTarget::AreaAlarm);
@@ -134,6 +192,7 @@
     // The corners are exact binary fractions, so both the numbers and their comma text compare
     // exactly.
     const TRoute r = RouteSelection(116.25, 40.125, 116.5, 39.875, purpose);
+    const auto report = qScopeGuard([&r] { LogRouteOnFailure("RouteSelection", r); });
     QCOMPARE(r.target, target);
     // The selection tool only fills an area-alarm dialog that is open.
     QVERIFY(!r.createIfMissing);
@@ -141,6 +200,7 @@
         QCOMPARE(r.rectText, u"116.25,40.125,116.5,39.875"_qs);
     QFETCH(TTarget, toolTarget);
     const TRoute tool = RouteToolRectangle(116.25, 40.125, 116.5, 39.875, purpose);
+    const auto toolReport = qScopeGuard([&tool] { LogRouteOnFailure("RouteToolRectangle", tool); });
     QCOMPARE(tool.target, toolTarget);
     // The tool fills the rectangle text and corners for every purpose, including the fallback
     // rows.
@@ -172,6 +232,10 @@
     // The outputs are only checked on success, so what ParseRect leaves in them on failure is not
     // fixed here.
     double a = 0, b = 0, c = 0, d = 0;
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo() << "ParseRect:" << data << "gave" << a << b << c << d;
+    });
     QCOMPARE(ParseRect(data, a, b, c, d), ok);
     if (ok) {
         QCOMPARE(a, 1.0);
@@ -225,6 +289,7 @@
     // Two rows survive, areaid 7 and the last row with no areaid; the other element and the row
     // with no points are skipped.
     const QList<TAreaRow> rows = ParseAreaRows(reply);
+    const auto report = qScopeGuard([&rows] { LogRowsOnFailure(rows); });
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0).areaId, 7);
     QCOMPARE(rows.at(0).areaType, 1);
@@ -253,7 +318,9 @@
 {
     QFETCH(QString, reply);
     // A refused reply yields an empty list rather than any of the rows it contains.
-    QVERIFY(ParseAreaRows(reply).isEmpty());
+    const QList<TAreaRow> rows = ParseAreaRows(reply);
+    const auto report = qScopeGuard([&rows] { LogRowsOnFailure(rows); });
+    QVERIFY(rows.isEmpty());
 }
 
 // The routing works on plain data and needs no GUI, so a core application is enough.
